The ledger tests check only the text that a successful write produces. Add checks that a write whose output refuses a piece fails with the output's first error, for both copied and freshly encoded sources, so that a failed save cannot pass for a good one.

The checks around the large ledger compare what `written` returns with `text`, so they say what happens when the output takes everything. They give no answer for an output that refuses a piece, which is what a full disk looks like to `LedgerText::write`. The interface promises that the write fails with the first failure of its output. If that promise broke, a truncated ledger could be reported as saved, and these comparisons would still pass.

I want a small helper, `failureAfter`, beside `written` instead of a failure option on `written` itself. `written` hands back text, while the new checks need an `Error`, and mixing the two would blur both. The helper's output takes `accepted` pieces and refuses every later one with `kWriteFailed` and a message carrying the piece's number. Numbering the refusals matters: with one fixed message, a write that carried on and reported its last failure would look the same as one that reported its first.

The large ledger is the right place to use it, because a refusal of the second piece needs a text that goes out in at least two. Pieces are about a megabyte, so the size of this ledger has to be well above that, which is probably so given its purpose but should be checked. I run each case twice: once with `lastText(dir, text, spans)`, whose sources can be copied from the file, and once with a default `LedgerText`, which has no spans and so has to encode from memory. These two routes may pass a failure on in different code.

With `accepted` at 0 the expected message is "piece 1", and with 1 it is "piece 2". A write that ignored the refusal and returned spans satisfies the present comparisons, but fails the helper's `EXPECT_FALSE(result.ok())`; the helper then returns a default `Error`, whose code is `kDecoding`, so the code check fails too instead of reading an error that does not exist. I do not check that the output is left alone after its first refusal, since the interface promises only which failure is returned.

@@ -54,6 +54,18 @@
   EXPECT_LE(text.size(), pieces << 21) << "handed on in pieces, never whole";
   if (spans && result.ok()) *spans = *result;
   return text;
+}
+
+// What `last` fails with when its output takes `accepted` pieces of `ledger`
+// and refuses every later one, each refusal naming the piece's number.
+Error failureAfter(const LedgerText& last, const Ledger& ledger, size_t accepted) {
+  size_t pieces = 0;
+  auto result = last.write(ledger, Changes{}, [&](std::string_view) -> Status {
+    if (++pieces <= accepted) return okStatus();
+    return Error{ErrorCode::kWriteFailed, "piece " + std::to_string(pieces), 0};
+  });
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? Error{} : result.error();
 }
 
 TEST(Ledger, EncodingRoundTripsEveryFieldExactly) {
@@ -206,6 +218,17 @@
   ASSERT_TRUE(decodeLedger(text, &spans).ok());
   EXPECT_EQ(written(lastText(dir, text, spans), ledger), text);
 
+  // An output that refuses a piece fails the write with its first refusal,
+  // whether the sources are copied or encoded.
+  for (const size_t accepted : {size_t{0}, size_t{1}}) {
+    const std::string refusal = "piece " + std::to_string(accepted + 1);
+    for (const bool copied : {true, false}) {
+      const Error error = failureAfter(copied ? lastText(dir, text, spans) : LedgerText(), ledger, accepted);
+      EXPECT_EQ(error.code, ErrorCode::kWriteFailed) << refusal << ", copied: " << copied;
+      EXPECT_EQ(error.message, refusal) << "copied: " << copied;
+    }
+  }
+
   // The same length, but one source's text was moved by one byte.
   for (const char* path : {"/big.jsonl", "/small.jsonl"}) {
     std::string edited = text;
